Several checks in the layout tests treat one position as two unrelated numbers. The player's start, loaded outline points and goal corners are compared x first and then y in separate statements, while the point-for-point maze test spells out pairs by hand. When such a split check fails, it prints one coordinate and leaves the reader to look up the other, and the coincident-points check prints no coordinates.

Please have these checks compare whole positions in one consistent way, so that a failure shows both coordinates. The tests must stay as strict as they are, with the same expected values.

The need comes from how these tests compare places in the maze. A place is an x and a y, but most of the checks treat it as two independent integers. The closing point of the outline takes two EXPECT_EQ lines, the two goal corners take four, and the player's start takes two wherever it is checked. The test that follows the designed maze point for point already does better for points and corners, because it builds a Position on each side, yet it writes out both indices every time.

The duplication makes failures harder to read. Suppose maze 2 left (1920, 3121) at index 103 instead of (1920, 3120). Under the present lines the check of points[103][0] passes silently, and the check of points[103][1] fails with 3121 against 3120. The reader has to find the x on the neighbouring line before knowing which place is meant. With a single comparison of positions, the one failure prints (1920, 3121) against (1920, 3120).

A second example is a start with its coordinates swapped. Maze 2 starts at x 300 and y 900, so a player put at (900, 300) gives two failures today, one for playerX and one for playerY, and nothing says that they are the same mistake. Comparing the pair gives one failure showing (900, 300) against (300, 900), which makes the swap obvious.

The check for coincident points has the same weakness in another form. It joins two equalities with && inside EXPECT_FALSE, so on failure GoogleTest reports only that the expression was true, and the message adds the two indices. If points 4 and 9 were both (120, 720), the output would name 4 and 9 but not the place. EXPECT_NE on two positions prints the values as well. The condition is identical, because two pairs differ exactly when their x or their y differs.

Position is the natural type to use. It is an alias for std::pair<int, int> that comes from the maze search header, the point-for-point test already uses it, and GoogleTest can compare and print pairs without any help. A point struct of my own would need an equality operator and a printer, which is more code than the duplication it would replace.

I want one small conversion, toPosition, that takes a const int* to an x followed by a y. The loaded outline, the designed outline and both kinds of goal corner are all arrays of two ints, so a row of any of them decays to that pointer and one function serves them all. Separate accessors for points and for end would cover only the loaded state, and the expected side would still have to be spelt out by hand. The player is kept in two separate variables, playerX and playerY, so it gets its own helper, playerPosition, which reads them at the moment of the call.

I also considered a macro or a helper that performs the comparison itself. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the check, and streaming "point " or "goal corner " after it keeps working as it does now. The loader test gains from this too. Its four goal lines become a loop over the two corners that names the failing corner, in the same form that the point-for-point test uses.

The order of the checks must not change. In the loader test ASSERT_EQ on numObj comes before the closing point is read at m.count - 1, and in the point-for-point test it comes before the loop over the points, so a wrong count still stops the test before later indices are trusted. In that second test the player is checked before drawMap and the outline after it, and the comment there explains why. For the first frame, the player's position is still checked before numObj and the two zero points after it.

One thing is lost on paper: two failures can become one. That does not weaken anything, since equality of pairs requires both members to be equal, so any state that fails a split check today also fails the combined check. The reverse holds as well, so no state that passes today starts to fail. All the checks are non-fatal EXPECT forms before and after, so the flow through each test is unchanged.

No new test is needed, because the converted checks are what pins the behaviour down. What matters is that every literal survives: (1920, 3120), (120, 720) and (0, 0) at indices 103, 140 and 141 after returning to maze 1, then (150, 150) for the player and (0, 0) at indices 0 and 102 on the first frame. Both helpers are used only by these tests, and no game code has to change for them.

@@ -43,6 +43,19 @@
     {"maze2", 2, initMap2, 141, 300, 900, {{2190, 4230}, {2250, 4290}}, 0, 2400, 720, 4800, 120, 120, 840},
 };
 
+// An x and y pair, from the game's arrays or a test's table, as one value: a failed comparison
+// then prints both coordinates.
+Position toPosition(const int* xy)
+{
+    return Position(xy[0], xy[1]);
+}
+
+// Where the player stands at the call.
+Position playerPosition()
+{
+    return Position(playerX, playerY);
+}
+
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<MazeFacts> {};
 
 // Follows the outline point by point, measuring walls and bounding box as it goes. The count is
@@ -52,12 +65,9 @@
     const MazeFacts& m = GetParam();
     m.load();
     ASSERT_EQ(numObj, m.count);
-    EXPECT_EQ(points[0][0], points[m.count - 1][0]);
-    EXPECT_EQ(points[0][1], points[m.count - 1][1]);
-    EXPECT_EQ(end[0][0], m.goal[0][0]);
-    EXPECT_EQ(end[0][1], m.goal[0][1]);
-    EXPECT_EQ(end[1][0], m.goal[1][0]);
-    EXPECT_EQ(end[1][1], m.goal[1][1]);
+    EXPECT_EQ(toPosition(points[0]), toPosition(points[m.count - 1]));
+    for (int corner = 0; corner < 2; ++corner)
+        EXPECT_EQ(toPosition(end[corner]), toPosition(m.goal[corner])) << "goal corner " << corner;
 
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     int shortest = INT_MAX, longest = 0;
@@ -94,8 +104,7 @@
     GetParam().load();
     for (int i = 0; i + 1 < numObj; ++i) // the closing point alone repeats another
         for (int j = i + 1; j + 1 < numObj; ++j)
-            EXPECT_FALSE(points[i][0] == points[j][0] && points[i][1] == points[j][1])
-                << "points " << i << " and " << j << " coincide";
+            EXPECT_NE(toPosition(points[i]), toPosition(points[j])) << "points " << i << " and " << j << " coincide";
     // Low or high end of segment i on one axis, 0 for x and 1 for y. An axis-aligned segment fills
     // its bounding box, so overlapping boxes mean touching segments; with slanted walls this would
     // report false contacts.
@@ -152,8 +161,7 @@
         mapSubMenu(m.menuValue);
 
         EXPECT_EQ(map, m.menuValue - 1);
-        EXPECT_EQ(playerX, m.startX);
-        EXPECT_EQ(playerY, m.startY);
+        EXPECT_EQ(playerPosition(), Position(m.startX, m.startY));
         EXPECT_EQ(win, 0);
         EXPECT_EQ(pingRadius, 42.5f) << "a running ping goes on";
         EXPECT_EQ(numSp, 7);
@@ -175,17 +183,15 @@
     const MazeTable& m = GetParam();
     fake::recording = false;
     mapSubMenu(m.menuValue);
-    EXPECT_EQ(playerX, m.startX);
-    EXPECT_EQ(playerY, m.startY);
+    EXPECT_EQ(playerPosition(), Position(m.startX, m.startY));
     // The menu has moved the player but not yet loaded the outline; the frame does that, so the
     // points can be compared only after it.
     drawMap();
     ASSERT_EQ(numObj, m.count);
     for (int i = 0; i < m.count; ++i)
-        EXPECT_EQ(Position(points[i][0], points[i][1]), Position(m.points[i][0], m.points[i][1])) << "point " << i;
+        EXPECT_EQ(toPosition(points[i]), toPosition(m.points[i])) << "point " << i;
     for (int corner = 0; corner < 2; ++corner)
-        EXPECT_EQ(Position(end[corner][0], end[corner][1]), Position(m.goal[corner][0], m.goal[corner][1]))
-            << "goal corner " << corner;
+        EXPECT_EQ(toPosition(end[corner]), toPosition(m.goal[corner])) << "goal corner " << corner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designed, LayoutTableTest, ::testing::ValuesIn(MAZE_TABLES),
@@ -215,12 +221,9 @@
     initMap2();
     initMap();
     EXPECT_EQ(numObj, 103);
-    EXPECT_EQ(points[103][0], 1920);
-    EXPECT_EQ(points[103][1], 3120);
-    EXPECT_EQ(points[140][0], 120);
-    EXPECT_EQ(points[140][1], 720);
-    EXPECT_EQ(points[141][0], 0);
-    EXPECT_EQ(points[141][1], 0);
+    EXPECT_EQ(toPosition(points[103]), Position(1920, 3120));
+    EXPECT_EQ(toPosition(points[140]), Position(120, 720));
+    EXPECT_EQ(toPosition(points[141]), Position(0, 0));
 }
 
 TEST_F(GameTest, FirstFrameLoadsMazeOne)
@@ -231,13 +234,10 @@
     // reshape callback.
     winReshapeFcn(640, 480);
     EXPECT_EQ(map, 0);
-    EXPECT_EQ(playerX, 150);
-    EXPECT_EQ(playerY, 150);
+    EXPECT_EQ(playerPosition(), Position(150, 150));
     EXPECT_EQ(numObj, 103);
-    EXPECT_EQ(points[0][0], 0);
-    EXPECT_EQ(points[0][1], 0);
-    EXPECT_EQ(points[102][0], 0);
-    EXPECT_EQ(points[102][1], 0);
+    EXPECT_EQ(toPosition(points[0]), Position(0, 0));
+    EXPECT_EQ(toPosition(points[102]), Position(0, 0));
     EXPECT_EQ(win, 0);
 }
 
